The region tests send a good range of shapes, such as a ring and an empty region, through a host region, but only one shape crosses to QuickTime and back. QuickTime's own conversions to and from GDI regions are not tested with real shapes, and host unions are not tested at all. Please cover those paths with the full range of shapes, plus a few harder ones, and make a failure identify its shape. The refusal tests should also check that refused regions stay intact, and that a QuickTime region the caller already holds is disposed of when a crossing fails.

The suite already has a good idea in ShapesSurviveTheTripThroughAHostRegion: take shapes whose scanlines gain and lose edges in different ways, and let GDI judge whether the converted region is still the same. The weakness is that the array is local to that one test. It covers GDI to host and host to GDI, and no other conversion profits from it.

HostRegionCrossesToQuickTimeAndBack starts from kThree, so exactly one shape crosses between the two kinds of region. kThree has an overlap and a separate piece, but it has no hole and is never empty. A crossing that mishandled the ring or the empty region would still pass there.

The first step is therefore to move the shapes to file scope beside kThree, with kThree as the first element. Both arrays are constants in the same file, and kThree is defined first, so it is initialised before it is copied. The comment that describes the shapes belongs with the array, so it moves too and names the additional shapes.

I add four shapes, each for a reason. Three separate columns put six edges on one band. A staircase has steps that meet only at their corners. A small rectangle inside a large one must vanish from the union. A pair of overlapping rectangles around the origin mixes negative and positive coordinates. I stay inside 16-bit coordinates on purpose: the header says larger rectangles are cut, but it does not say precisely how, and I do not want a test to guess.

The staircase is the most useful example. Its rectangles are {20, 0, 30, 10}, {10, 10, 20, 20} and {0, 20, 10, 30}, so the edges are 20 and 30 on the first band and 10 and 20 on the second. Edge 20 is present on both sides of the change at row 10, once as a left edge and once as a right edge. A region format that records only the changes has to note 10 and 30 there and keep 20. None of the present shapes has an edge that changes its role in that way.

Comparing a QuickTime region needs its own helper, because ExpectSameAsGdi goes through ASIHostRgnToHRGN, which answers null for a QuickTime region. The new helper uses QTMLWin_RgnToHRGN instead, asks GDI for equality in the same way and deletes the region it was given. It also checks the kind of the handle and the host's refusal, so each shape confirms the separation of the two kinds and not merely its geometry. I considered one helper with a flag, but two short functions read better at the call sites.

Two tests then use the shapes on QuickTime's side. The first goes from GDI straight to QuickTime with QTMLWin_HRGNToRgn and back, without the host layer, so a failure there points at QuickTime's own conversions. The second takes the full route from host to QuickTime to host. If only the second fails, the fault is probably in the crossing functions themselves.

The second test keeps a single qt variable for the whole loop. Each ASIRgnToQTMLRgn call after the first one finds a region already there and has to dispose of it, so TLWin_QuickTimeHandleCount must stay at before + 1 for each shape and return to before after the last disposal. With a fresh variable per shape, a leak in that replacement would go unnoticed. The test also compares the host source with GDI again after both crossings, because a conversion should only read its source.

UnionRgn is declared for the host layer with the promise that the destination may be either source, and nothing in this file exercises it. The shapes are lists of rectangles, and GdiRegionOf makes the union of such a list, so the expected result is already available. I grow one region with the destination as the first argument and another with the destination as the second. For the empty shape the loop adds nothing, and both regions remain as NewRgn made them.

A third destination is separate from both sources and starts as the square from 100 to 110. No shape in the array touches that square, so a union that added to its destination instead of replacing it would fail for each of them, the empty one included. I compare through GDI and not with EqualRgn, because a union built in steps might be stored differently from a directly converted region while covering the same pixels.

EachSideRefusesTheOthersRegions has a gap of its own. At present qtOut starts as null before the refused ASIRgnToQTMLRgn call, so the final null shows little: a function that returned early without touching anything would pass as well. The header says that a region already held is disposed of first, even when nothing replaces it. I keep the existing check and follow it with a held region, once with a QuickTime region as the wrong source and once with a null source. If the count is n before QTMLWin_NewRgn, it is n + 1 while the region is held, and it has to be n again after the failed crossing. An early return would leave n + 1 and a pointer that is not null.

The same test says that the host region is left alone when QuickTime is asked to dispose of it, but it checks only that the handle is still alive. A disposal that lowered the QuickTime count by mistake would pass today, so I read the count before the refusals and compare it straight afterwards. At the end I also compare both regions with a 10 by 10 GDI region, which shows that the refusals did not change their contents. Beside the null check on HRGNToASIRgn I add the opposite direction, since ASIHostRgnToHRGN is documented to answer null for a null region.

Looping over more shapes makes a readable failure more important. The present loop prints shape.size(), yet both the touching spans and the separated bands have three rectangles, so a 3 does not tell them apart, and failures inside ExpectSameAsGdi print no shape at all. A SCOPED_TRACE with the index into kShapes covers the helpers as well, because the trace applies to any failure raised while it is in scope. A parameterised test would also name each case, but it would break up the second crossing test, whose point is reusing one variable from shape to shape.

The existing checks all stay, and the shapes already in the array keep their coordinates. The opening comment of the file lists what it covers, so it has to mention unions too. The expectations rest on the documented behaviour of these functions and on GDI's own equality, and no layout detail of a region is assumed. The picture tests have a different subject, so I leave them alone.

@@ -1,5 +1,6 @@
 // Regions between the host layer and QuickTime for Windows through GDI regions, each side
-// refusing the other's, and pictures from the "QT_PICT" clipboard format or the host's scrap.
+// refusing the other's, unions of host regions checked against GDI's, and pictures from the
+// "QT_PICT" clipboard format or the host's scrap.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,9 +19,35 @@
 
 const Rects kThree = {{10, 10, 30, 20}, {25, 15, 60, 40}, {0, 50, 5, 52}};
 
+// Shapes whose scanlines add and drop edges in every way: the three rectangles above, a ring (a
+// hole), touching spans, bands with a gap between them, several spans on one band, steps that
+// touch at their corners, a rectangle inside another, two around the origin, one rectangle, nothing.
+const Rects kShapes[] = {
+    kThree,
+    {{0, 0, 40, 5}, {0, 5, 5, 25}, {35, 5, 40, 25}, {0, 25, 40, 30}},
+    {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 5, 30, 15}},
+    {{0, 0, 10, 10}, {0, 20, 10, 30}, {-30000, 40, 30000, 41}},
+    {{0, 0, 4, 40}, {8, 0, 12, 40}, {16, 0, 20, 40}},
+    {{20, 0, 30, 10}, {10, 10, 20, 20}, {0, 20, 10, 30}},
+    {{0, 0, 50, 50}, {10, 10, 20, 20}},
+    {{-20, -10, -5, 5}, {-10, 0, 10, 20}},
+    {{3, 4, 5, 6}},
+    {},
+};
+
 // A host region equal to a GDI region, checked by GDI itself.
 void ExpectSameAsGdi(RgnHandle host, void* gdi) {
   void* back = ASIHostRgnToHRGN(host);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(tlwintest::GdiEqual(back, gdi));
+  tlwintest::DeleteGdi(back);
+}
+
+// The same for a QuickTime region, through QuickTime's own conversion: the host's refuses it.
+void ExpectQuickTimeSameAsGdi(RgnHandle qt, void* gdi) {
+  EXPECT_TRUE(TLWin_IsQuickTimeHandle(reinterpret_cast<Handle>(qt)));
+  EXPECT_EQ(ASIHostRgnToHRGN(qt), nullptr);
+  void* back = QTMLWin_RgnToHRGN(qt);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(tlwintest::GdiEqual(back, gdi));
   tlwintest::DeleteGdi(back);
@@ -46,19 +73,12 @@
   DisposeRgn(host);
   tlwintest::DeleteGdi(gdi);
   EXPECT_EQ(tlwin::HRGNToASIRgn(nullptr), nullptr);
-}
-
-// Shapes whose scanlines add and drop edges in every way: a ring (a hole), touching spans, bands
-// with a gap between them, one rectangle, nothing.
+  EXPECT_EQ(ASIHostRgnToHRGN(nullptr), nullptr);
+}
+
 TEST(Regions, ShapesSurviveTheTripThroughAHostRegion) {
-  const Rects kShapes[] = {
-      {{0, 0, 40, 5}, {0, 5, 5, 25}, {35, 5, 40, 25}, {0, 25, 40, 30}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 5, 30, 15}},
-      {{0, 0, 10, 10}, {0, 20, 10, 30}, {-30000, 40, 30000, 41}},
-      {{3, 4, 5, 6}},
-      {},
-  };
   for (const Rects& shape : kShapes) {
+    SCOPED_TRACE(&shape - kShapes);  // which shape
     void* gdi = tlwintest::GdiRegionOf(shape);
     RgnHandle host = tlwin::HRGNToASIRgn(gdi);
     ASSERT_NE(host, nullptr) << shape.size();
@@ -66,6 +86,51 @@
     DisposeRgn(host);
     tlwintest::DeleteGdi(gdi);
   }
+}
+
+// QuickTime's own conversions, without the host layer between.
+TEST(Regions, ShapesSurviveTheTripThroughAQuickTimeRegion) {
+  const long before = TLWin_QuickTimeHandleCount();
+  for (const Rects& shape : kShapes) {
+    SCOPED_TRACE(&shape - kShapes);
+    void* gdi = tlwintest::GdiRegionOf(shape);
+    RgnHandle qt = QTMLWin_HRGNToRgn(gdi);
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(TLWin_QuickTimeHandleCount(), before + 1);
+    ExpectQuickTimeSameAsGdi(qt, gdi);
+    QTMLWin_DisposeRgn(qt);
+    EXPECT_EQ(TLWin_QuickTimeHandleCount(), before);
+    tlwintest::DeleteGdi(gdi);
+  }
+}
+
+// One variable takes the QuickTime region of every shape in turn: each crossing disposes of the
+// region of the shape before.
+TEST(Regions, ShapesCrossFromTheHostToQuickTimeAndBack) {
+  const long before = TLWin_QuickTimeHandleCount();
+  RgnHandle qt = nullptr;
+  for (const Rects& shape : kShapes) {
+    SCOPED_TRACE(&shape - kShapes);
+    void* gdi = tlwintest::GdiRegionOf(shape);
+    RgnHandle host = tlwin::HRGNToASIRgn(gdi);
+    ASSERT_NE(host, nullptr);
+    tlwin::ASIRgnToQTMLRgn(host, &qt);
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(TLWin_QuickTimeHandleCount(), before + 1);
+    ExpectQuickTimeSameAsGdi(qt, gdi);
+    RgnHandle back = nullptr;
+    tlwin::QTMLRgnToASIRgn(qt, &back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(TLWin_IsQuickTimeHandle(reinterpret_cast<Handle>(back)));
+    EXPECT_TRUE(EqualRgn(back, host));
+    ExpectSameAsGdi(back, gdi);
+    ExpectSameAsGdi(host, gdi);  // the source is only read
+    DisposeRgn(back);
+    DisposeRgn(host);
+    tlwintest::DeleteGdi(gdi);
+  }
+  QTMLWin_DisposeRgn(qt);
+  EXPECT_EQ(TLWin_QuickTimeHandleCount(), before);
 }
 
 TEST(Regions, HostRegionCrossesToQuickTimeAndBack) {
@@ -81,6 +146,7 @@
   tlwin::ASIRgnToQTMLRgn(host, &qt);
   EXPECT_FALSE(TLMem_IsHandle(reinterpret_cast<Handle>(first)));
   EXPECT_EQ(TLWin_QuickTimeHandleCount(), before + 1);
+  ExpectQuickTimeSameAsGdi(qt, gdi);
   RgnHandle back = reinterpret_cast<RgnHandle>(1);
   tlwin::QTMLRgnToASIRgn(qt, &back);
   ASSERT_NE(back, nullptr);
@@ -94,17 +160,42 @@
   tlwintest::DeleteGdi(gdi);
 }
 
+// A region grown rectangle by rectangle is the union GDI makes, whether the result goes into the
+// first source, the second, or a region of its own.
+TEST(Regions, UnionsOfHostRegionsMatchGdi) {
+  for (const Rects& shape : kShapes) {
+    SCOPED_TRACE(&shape - kShapes);
+    void* gdi = tlwintest::GdiRegionOf(shape);
+    RgnHandle first = NewRgn();
+    RgnHandle second = NewRgn();
+    RgnHandle piece = NewRgn();
+    for (const std::array<int, 4>& r : shape) {
+      SetRectRgn(piece, short(r[0]), short(r[1]), short(r[2]), short(r[3]));
+      UnionRgn(first, piece, first);
+      UnionRgn(piece, second, second);
+    }
+    RgnHandle apart = NewRgn();
+    SetRectRgn(apart, 100, 100, 110, 110);  // replaced by the union, not added to it
+    UnionRgn(first, second, apart);
+    for (RgnHandle rgn : {first, second, apart}) ExpectSameAsGdi(rgn, gdi);
+    for (RgnHandle rgn : {first, second, piece, apart}) DisposeRgn(rgn);
+    tlwintest::DeleteGdi(gdi);
+  }
+}
+
 TEST(Regions, EachSideRefusesTheOthersRegions) {
   RgnHandle host = NewRgn();
   SetRectRgn(host, 0, 0, 10, 10);
   RgnHandle qt = QTMLWin_NewRgn();
   SetRectRgn(qt, 0, 0, 10, 10);
+  const long before = TLWin_QuickTimeHandleCount();
   EXPECT_EQ(ASIHostRgnToHRGN(qt), nullptr);
   EXPECT_EQ(QTMLWin_RgnToHRGN(host), nullptr);
   long offset = 0;
   EXPECT_EQ(GetScrap(reinterpret_cast<Handle>(qt), 'TEXT', &offset), memWZErr);  // no host handle
   QTMLWin_DisposeRgn(host);  // not QuickTime's: left alone
   EXPECT_TRUE(TLMem_IsHandle(reinterpret_cast<Handle>(host)));
+  EXPECT_EQ(TLWin_QuickTimeHandleCount(), before);
   // Converting with the kinds swapped gives nothing, and the caller's region is still cleared.
   RgnHandle out = reinterpret_cast<RgnHandle>(1);
   tlwin::QTMLRgnToASIRgn(host, &out);
@@ -112,6 +203,20 @@
   RgnHandle qtOut = nullptr;
   tlwin::ASIRgnToQTMLRgn(qt, &qtOut);
   EXPECT_EQ(qtOut, nullptr);
+  // A QuickTime region already held is disposed of even when nothing takes its place: for a
+  // source of the wrong kind and for none.
+  for (RgnHandle source : {qt, RgnHandle(nullptr)}) {
+    qtOut = QTMLWin_NewRgn();
+    ASSERT_NE(qtOut, nullptr);
+    tlwin::ASIRgnToQTMLRgn(source, &qtOut);
+    EXPECT_EQ(qtOut, nullptr);
+    EXPECT_EQ(TLWin_QuickTimeHandleCount(), before);
+  }
+  // The refused regions still hold what they held.
+  void* square = tlwintest::GdiRegionOf({{0, 0, 10, 10}});
+  ExpectSameAsGdi(host, square);
+  ExpectQuickTimeSameAsGdi(qt, square);
+  tlwintest::DeleteGdi(square);
   QTMLWin_DisposeRgn(qt);
   DisposeRgn(host);
 }
